When a run loses its database connection and connects again, nobody checks what it has reached. A database that a newer Ostrelin has migrated in the meantime is used as if nothing had changed. An SQLite file that was deleted is quietly created again, empty, and the calls then fail over missing tables. After a reconnect, a newer schema should be refused just as it is at the start. An older or missing schema should be refused with a clear message and left as it is. A missing SQLite file should count as unavailable, to be retried, and must not be recreated.

The schema is looked at in one place, Migrate(), and Open() is where Connect() and Migrate() are called together. Ready(), which the lease, result and serial calls go through first, returns true for a healthy connection and otherwise returns whatever Connect() returns. A second connection is therefore trusted as soon as it opens, although the database behind it may have changed since the first one.

Two changes matter. The first is an upgrade: another machine starts a newer Ostrelin, which migrates the shared database while this station is cut off. DbError describes NewerSchema as a database that is never touched, and Open() respects that, but Ready() does not. The station would go on writing rows by its own idea of the tables.

The second is a database that has been replaced or emptied. With SQLite this takes very little, because opening a path that does not exist creates the file. Connect() then succeeds on an empty file, Ready() returns true, and the caller's own statement is the first to fail, over a table that is not there. The message names a symptom, and a stray empty file now sits where the real one should be restored.

The shortest remedy would be to call Migrate() from Ready() as Open() does, but I do not want that. On an empty database it would build the tables, and a running station would carry on with serial pools that start again at their first serial. Database promises that a serial is handed out once only, so setting up a fresh database has to remain something that happens at a start, when a person has chosen it.

Migrate() also opens a writing transaction, and for SQLite that takes the write lock at BEGIN. A reconnect often follows contention or an outage, so making each one queue for that lock would be a poor trade. Reading the version needs two plain SELECTs and no transaction, so the check in Ready() only reads.

Both places need the same reading, so it should exist once. Database.h stays as it is, which rules out a new private member, and Run() is private, so a free function cannot call it directly. I therefore put ReadSchemaVersion() in the anonymous namespace and hand it a Runner, a std::function that each member fills with a lambda around Run(). The lambda keeps the error handling of Run(), so a connection lost during the check is still Unavailable rather than a wrong verdict on the schema. Using QSqlQuery::exec() directly would have meant repeating that classification.

The result is a std::optional<int>, because a missing schema_version table and a table without a row are different facts. Migrate() needs the difference to decide whether to create the table, and the refusal text in Ready() uses it as well. Migrate() then takes value_or(0), so a new database still starts from version 0. The one difference is that it no longer runs SELECT MAX on a table it has just created, which could only give NULL and hence 0.

SCHEMA_VERSION is 1, so take a station that reconnects to a database whose schema_version now holds 2. Under the present lines Connect() succeeds, Ready() returns true and the caller's statement runs. Under the new ones ReadSchemaVersion() gives 2, and Ready() returns false with kind NewerSchema and the text "its schema is version 2, newer than this Ostrelin's 1: use a newer Ostrelin with it" after the URL and "refused". That is the wording Migrate() uses at the start, and both now take it from NewerSchemaText().

Now take an SQLite file that is deleted, after which the connection breaks. Today the reconnect creates an empty file and Ready() returns true. With the new lines Ready() finds no file at the path, reports "cannot open: the file is gone" with kind Unavailable and creates nothing. Unavailable is the right kind because it means retry later: a share that is not mounted for a minute looks exactly like this, and the next call tries again.

The existence test cannot cover everything, since a file may vanish between the test and the open, or an empty one may already lie at the path. A PostgreSQL database that was dropped and created anew has no file to test at all. The version check catches these: no table gives an unset version, and Ready() refuses with ReplacedText(). The kind there is Refused, which is probably also what a caller gets today from the statement that misses its table. A version below SCHEMA_VERSION, such as 0 for an empty schema_version, is refused the same way with the number in the text.

After any failed check the connection must not stay open. Run() leaves broken_ false after a successful SELECT, so an open connection would pass the first test in Ready() on the next call and the refusal would last for one call only. Closing it makes the next call connect and check again, which also means that a restored database is picked up without a restart. In the missing-file case I close the old handle too, so that it does not linger on a deleted file while someone puts the real one back.

Connect() has a related flaw. It clears broken_ before the setup statements, and the loop around the WAL switch may see Run() fail with "database is locked" and then succeed. If the driver reports that failure as a ConnectionError, Run() sets broken_ to true and nothing clears it after the successful retry. The next Ready() would then reconnect for no reason, and now it would repeat the schema check as well. Setting broken_ from done after the loop makes the flag describe the final outcome.

The cost on a healthy connection is nothing, because the early return in Ready() comes first. That also marks the limit of the check: a database upgraded under a connection that stays up is not noticed until that connection breaks. A reconnect costs two short SELECTs, which run under the timeouts that Connect() has already set. DatabaseSink and SlotLeases show errors through Why(), which strips the URL, so the new texts fit there because they go through Fail() like the others.

A test should open an SQLite database, force the connection to break, and change the file before the next call. With version 2 written into schema_version, the call must fail with NewerSchema, and it must fail again on a second try. With the file removed, it must fail with Unavailable and the path must still be empty. With an empty file in its place, it must fail with Refused and no tables may appear. Putting the original file back must let the next call succeed on the same Database object.

@@ -8,10 +8,13 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,49 @@
 {
     static const QStringList codes{"57014", "55P03", "40001", "40P01", "5", "6"};
     return codes.contains(error.nativeErrorCode());
+}
+
+// Runs a statement as Database::Run() does; whoever makes the runner keeps the error.
+using Runner = std::function<bool(QSqlQuery &query, const QString &sql, const QVariantList &values)>;
+
+// The version that the database says its schema has: 0 where schema_version holds no
+// row, unset where there is no such table. It only reads, so that it can be asked
+// outside a transaction too. False when a statement failed.
+bool ReadSchemaVersion(const QSqlDatabase &connection, const SqlDialect &dialect, const Runner &run,
+                       std::optional<int> &version)
+{
+    version.reset();
+    QSqlQuery exists(connection);
+    if (!run(exists, dialect.tableExists, {QStringLiteral("schema_version")}))
+        return false;
+    const bool found = exists.next();
+    exists.finish();
+    if (!found)
+        return true;
+    QSqlQuery read(connection);
+    if (!run(read, "SELECT MAX(version) FROM schema_version", {}))
+        return false;
+    version = read.next() ? read.value(0).toInt() : 0;
+    return true;
+}
+
+// Why a database above SCHEMA_VERSION is left alone.
+QString NewerSchemaText(int version)
+{
+    return QString("its schema is version %1, newer than this Ostrelin's %2: use a newer Ostrelin with it")
+        .arg(version)
+        .arg(SCHEMA_VERSION);
+}
+
+// Why a database that had this schema when it was opened, and has it no more, is left
+// alone: `version` is what it has now.
+QString ReplacedText(const std::optional<int> &version)
+{
+    const QString now = version ? QString("its schema is version %1, older than this Ostrelin's %2")
+                                      .arg(*version)
+                                      .arg(SCHEMA_VERSION)
+                                : QString("it has no Ostrelin schema any more");
+    return now + ": it was replaced or emptied since it was opened; restore it, or start Ostrelin again to set it up";
 }
 
 QString NewConnectionName()
@@ -61,6 +107,8 @@
 std::unique_ptr<Database> Database::Open(const DatabaseUrl &url, DbError &error, const DatabaseTimeouts &timeouts)
 {
     std::unique_ptr<Database> database(new Database(url, timeouts));
+    // A schema is set up or brought up to date here only: a connection made again has to
+    // find it as it was left (see Ready()).
     if (!database->Connect(error) || !database->Migrate(error))
         return nullptr;
     return database;
@@ -118,7 +166,6 @@
         connection.close();
         return false;
     }
-    broken_ = false;
     const QStringList setup =
         url_.kind == DatabaseUrl::Kind::Sqlite
             ? QStringList{"PRAGMA journal_mode = WAL"}
@@ -132,6 +179,8 @@
         bool done = false;
         while (!(done = Run(statement, {}, error)) && !patience.hasExpired() && error.text.endsWith("database is locked"))
             QThread::msleep(20);
+        // Run() may have set it for a try that a later one made good.
+        broken_ = !done;
         if (!done) {
             error.kind = DbError::Kind::Unavailable;
             connection.close();
@@ -146,27 +195,18 @@
     Transaction transaction(*this);
     if (!transaction.Begin(error) || (*dialect_.migrationLock && !Run(dialect_.migrationLock, {}, error)))
         return false;
-    int version = 0;
-    {
-        QSqlQuery exists(Connection());
-        if (!Run(exists, dialect_.tableExists, {QStringLiteral("schema_version")}, error))
-            return false;
-        const bool found = exists.next();
-        exists.finish();
-        if (!found && !Run("CREATE TABLE schema_version (version INTEGER NOT NULL)", {}, error))
-            return false;
-        QSqlQuery read(Connection());
-        if (!Run(read, "SELECT MAX(version) FROM schema_version", {}, error))
-            return false;
-        version = read.next() ? read.value(0).toInt() : 0;
-    }
+    const Runner run = [this, &error](QSqlQuery &query, const QString &sql, const QVariantList &values) {
+        return Run(query, sql, values, error);
+    };
+    std::optional<int> found;
+    if (!ReadSchemaVersion(Connection(), dialect_, run, found))
+        return false;
+    if (!found && !Run("CREATE TABLE schema_version (version INTEGER NOT NULL)", {}, error))
+        return false;
+    const int version = found.value_or(0);
     if (version > SCHEMA_VERSION) {
         error.kind = DbError::Kind::NewerSchema;
-        Fail("refused",
-             QString("its schema is version %1, newer than this Ostrelin's %2: use a newer Ostrelin with it")
-                 .arg(version)
-                 .arg(SCHEMA_VERSION),
-             error);
+        Fail("refused", NewerSchemaText(version), error);
         return false;
     }
     if (version == SCHEMA_VERSION)
@@ -185,7 +225,34 @@
 {
     if (!broken_ && Connection().isOpen())
         return true;
-    return Connect(error);
+    // SQLite would make a file that is gone anew, and empty. It is waited for instead,
+    // as a server that is down is; the old handle must not outlive it.
+    if (url_.kind == DatabaseUrl::Kind::Sqlite && !QFileInfo::exists(url_.path)) {
+        Connection().close();
+        error.kind = DbError::Kind::Unavailable;
+        Fail("cannot open", "the file is gone", error);
+        return false;
+    }
+    if (!Connect(error))
+        return false;
+    // What answers now need not be what was opened: a newer Ostrelin may have migrated
+    // it, or somebody replaced it. It is not migrated from here: in an empty database
+    // the serial pools would start again, and their serials be handed out twice.
+    const Runner run = [this, &error](QSqlQuery &query, const QString &sql, const QVariantList &values) {
+        return Run(query, sql, values, error);
+    };
+    std::optional<int> version;
+    bool usable = ReadSchemaVersion(Connection(), dialect_, run, version);
+    if (usable && version != SCHEMA_VERSION) {
+        const bool newer = version.value_or(0) > SCHEMA_VERSION;
+        error.kind = newer ? DbError::Kind::NewerSchema : DbError::Kind::Refused;
+        Fail("refused", newer ? NewerSchemaText(*version) : ReplacedText(version), error);
+        usable = false;
+    }
+    // Closed, so that the next call connects and checks again.
+    if (!usable)
+        Connection().close();
+    return usable;
 }
 
 bool Database::Run(QSqlQuery &query, const QString &sql, const QVariantList &values, DbError &error)
@@ -214,7 +281,8 @@
     const QSqlError said = query.lastError();
     query.finish();
     // A statement the server refused leaves the connection usable; one it never got an
-    // answer to does not (the driver's open state is libpq's connection status).
+    // answer to does not (the driver's open state is libpq's connection status): Ready()
+    // then connects again and checks the schema of what it reaches.
     broken_ = said.type() == QSqlError::ConnectionError || !Connection().isOpen();
     error.kind = broken_ || Busy(said) ? DbError::Kind::Unavailable : DbError::Kind::Refused;
     Fail(broken_ ? "lost" : "refused", Said(said), error);
